The word list fuzz target hardly checks the answers of a bank that has loaded. A bank that lost lines, or that refused to draw a length the list does have, would pass. For lines made only of ASCII letters, the right answers follow from the input itself, so the target should hold the bank to them: such a line is found under its lower-case form, and its length can be drawn up to the longest length tried. When the list holds no other words, look-ups and draws must not produce a word that is absent from it.

The target is strict about whether a list loads, but lenient about what the loaded bank then says. The two look-ups on the raw input are cast to void, so only a crash or an exception counts. In the draw loop, a drawn word must have the requested number of code points, and a drawn word of plain letters must be found again. Both checks start from what the bank itself returned, so they test the bank against itself and not against the list.

The weakest spot is the catch clause of the draw loop. Any std::runtime_error with a non-empty message is accepted as a legitimate refusal, for any length. BancoPalavras documents that getRandomWord throws when no list word has wordLen characters, so a refusal is right for some lists and wrong for others. The loop cannot tell the two cases apart, because it has no independent idea of which words the list contains.

The input "abc\n" shows the gap. If the bank dropped that line during loading, getRandomWord(3) would throw, the message would be non-empty, and the run would pass. If a draw instead returned "xyz" and verifyWord("xyz") returned some value, the run would pass as well, although the list has no such word. With the new checks, the first case aborts because verifyWord("abc") finds nothing, and the second aborts because "xyz" is not among the words taken from the input.

A full model of the bank would have to repeat its folding of accents and its lower-casing of everything beyond ASCII, some of which goes through ICU. That would be a second implementation inside the target, and every disagreement would need a judgement about which side is wrong. Lines of ASCII letters avoid this. Lower-casing them is trivial, and the existing comment in the loop already relies on a word of plain letters folding to itself. I therefore derive expectations from those lines only, and still feed every other kind of line to the bank.

The expectations live in a small struct, PlainLines, with a set of lower-cased words and a flag, whole_list. The flag stays true while each line is either empty or made of ASCII letters. I need it because the claims have different reach. That a plain line is found, and that its length can be drawn, holds whatever else the list contains. That a word is absent holds only when no other line could have supplied it. The Kelvin sign, for example, lower-cases to an ordinary k, so a line beyond ASCII can yield a plain word.

Words that fold alike need care. The header says that the look-up finds the last such word of the file. For "Casa\ncása\n" the set holds "casa", whole_list is false, and verifyWord("casa") may rightly return "cása". Demanding "casa" there would report a fault in correct behaviour. I therefore require only that something is found, and compare it with the requested word when the list is wholly plain or when the result is itself plain. A plain result folds to itself, so it can only be the word that was asked for.

For a wholly plain list I also want to catch look-ups that succeed too easily. Taking each word and advancing its last letter, with z wrapping to a, gives a close neighbour of the same length. For "abc\n" the probe is "abd", which must not be found. If the neighbour happens to be in the set, as with "abc\nabd\n", the probe for "abc" is skipped. Same-length neighbours are a good choice because the header describes one index per folded length with linear probing, so both words meet in the same table.

In the draw loop, has_plain records whether some plain word has the length being tried, and a refusal is then a fault. For "abc\n" that is true at length 3 alone, so the other lengths may still be refused with a message. When the list is wholly plain, a drawn word must also be in the set. That covers a draw at a length the list does not have, since such a word cannot be in the set either. Both checks stay within longest_drawn, which is 7, so the number of draws does not change.

Length 0 stays as lenient as it is now. An empty line may or may not count as a word for the bank, and I do not want to settle that question here. Empty lines therefore leave whole_list alone and add nothing to the set, and the membership check applies only from length 1. This also deals with CR LF, where the splitting loop sees an empty stretch between the two characters. That stretch makes no difference to the longest line or to the set.

The new model has to split lines just as longestLine does, since that function already decides whether a list is acceptable. Copying the loop would let the two drift apart, so I move it into forEachLine and let both use it. The bounds stay the same: the end is the next CR or LF, or the end of the text, and the next line starts one byte later. For "ab\r\ncde" the visited lines are "ab", an empty one and "cde", so the longest is still 3.

The look-ups are not limited to seven letters, because the header says that other lengths are gathered on the first call that asks for them. That is a path worth reaching, up to the limit of 1,024 bytes per line. Each new length probably costs a pass over the words, but a list with many different lengths needs many bytes, so the number of such passes grows only with about the square root of the input size. Keeping the words in a set also means that a repeated line is looked up once.

The seeds worth having in a corpus are the ones that separate these rules: a single plain line, a mixed-case line, a plain word followed by an accented twin, two neighbouring words, and a list with CR LF endings and blank lines. The existing requirements on code points, on the message of a refusal and on finding a drawn plain word again all stay. The opening comment must also change, because a loaded bank now has to do more than answer without failing.

@@ -2,7 +2,9 @@
 // them exactly when they are UTF-8 with no line over 1,024 bytes, and refuse
 // them otherwise with a std::runtime_error that names the list; anything else
 // (a crash, another exception, a hang, a leak) is a fault. A loaded bank must
-// then answer look-ups and draws without failing.
+// then answer look-ups and draws without failing, and its answers must agree
+// with the lines of the input that are ASCII letters alone: those it holds,
+// and, when the list has no other words, nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,15 +72,23 @@
     return count;
 }
 
-// Bytes of the longest line; lines end at LF, CR or CR LF.
+// Calls visit with each line, without its ending; lines end at LF, CR or
+// CR LF. A CR LF gives one empty line too many, which no caller minds.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Bytes of the longest line.
 std::size_t longestLine(std::string_view text)
 {
     std::size_t longest = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
+    forEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
     return longest;
 }
 
@@ -89,22 +100,73 @@
     return true;
 }
 
+// The lines of the list that are ASCII letters alone. What the bank must
+// answer about them is known without folding anything.
+struct PlainLines {
+    std::set<std::string> words; // in lower case, without the empty lines
+    bool whole_list = true;      // no line holds anything else
+};
+
+PlainLines plainLines(std::string_view text)
+{
+    PlainLines plain;
+    forEachLine(text, [&](std::string_view line) {
+        std::string word(line);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!isPlainLetters(word))
+            plain.whole_list = false;
+        else if (!word.empty())
+            plain.words.insert(word);
+    });
+    return plain;
+}
+
+// Every plain line is found. The word found may be an accented one that folds
+// alike, but a plain one can only be the word asked for.
+void checkLookUps(const BancoPalavras& bank, const PlainLines& plain)
+{
+    for (const std::string& word : plain.words) {
+        const std::optional<std::string> found = bank.verifyWord(word);
+        require(found.has_value(), "a plain line of the list is not found");
+        if (plain.whole_list || isPlainLetters(*found))
+            require(*found == word, "a plain word finds a different word");
+        if (!plain.whole_list)
+            continue;
+        // A close neighbour that the list lacks must not be found.
+        std::string absent = word;
+        absent.back() = absent.back() == 'z' ? 'a' : static_cast<char>(absent.back() + 1);
+        if (plain.words.count(absent) == 0)
+            require(!bank.verifyWord(absent).has_value(), "a word that the list lacks is found");
+    }
+}
+
 void exerciseLoadedBank(BancoPalavras& bank, std::string_view bytes)
 {
     // Look-ups never fail, whatever is asked: the raw input, its first five
     // bytes, and words the bank itself drew.
     (void)bank.verifyWord(std::string(bytes));
     (void)bank.verifyWord(std::string(bytes.substr(0, 5)));
+    const PlainLines plain = plainLines(bytes);
+    checkLookUps(bank, plain);
     constexpr int longest_drawn = 7;
     for (int length = 0; length <= longest_drawn; ++length) {
+        const bool has_plain = std::any_of(plain.words.begin(), plain.words.end(), [&](const std::string& word) {
+            return word.size() == static_cast<std::size_t>(length);
+        });
         try {
             const std::string word = bank.getRandomWord(length);
             require(codePoints(word) == length, "a drawn word is not valid UTF-8 of the length asked for");
             // A word of plain letters folds to itself, so some list word is found under it.
             if (isPlainLetters(word))
                 require(bank.verifyWord(word).has_value(), "a drawn plain word is not found again");
+            // Whether an empty line counts as a word is left to the bank.
+            if (plain.whole_list && length > 0)
+                require(plain.words.count(word) == 1, "a drawn word is not in the list");
         } catch (const std::runtime_error& error) {
             require(*error.what() != '\0', "no word of a length was refused without a message");
+            require(!has_plain, "a draw was refused for a length that the list has");
         }
     }
 }
